When an RTF text ends its last paragraph with the document's closing brace and no `\par` before it, that paragraph loses its paragraph formatting. For example, `{\rtf1\qc Hello}` comes out left-aligned, while `{\rtf1\qc Hello\par}` is centred. Alignment, indents, spacing and tab stops set directly in the document's own group should apply to the last paragraph whether or not a `\par` precedes the closing brace. Short texts such as headers and remarks may well be written this way, and they should look as their author set them. Paragraphs that do end in a mark must read as they do today.

The fault lies in the order of two steps at the end of a text. `CloseGroup` pops the top of `stack` for every closing brace that belongs to an entry, including the brace of the document's own group, and then returns false because only one entry remains. `Read` ends its scan and, if no paragraph mark is pending, calls `FinishBlock`. `FinishBlock` takes the paragraph format from `St().para`, but by then `St()` is the base entry below the document's group. The constructor pushes that entry as a plain `GroupState()`, so it holds none of the formatting that the document set.

Take `{\rtf1\qc Hello}`. The opening brace pushes entry 1, and `\qc` sets the alignment there. At the closing brace the stack has size 2, so the `stack.size() <= 1` test does not stop it. The entry is popped, the size becomes 1, and `CloseGroup` returns false. `FinishBlock` then builds its block format from the base entry, and "Hello" is left-aligned.

With `{\rtf1\qc Hello\par}` the result is right, because `\par` finishes the block while entry 1 is still on the stack. `Read` then finds `paragraphPending` set and does not finish anything again. A text cut off before its closing brace, `{\rtf1\qc Hello`, is right as well, since entry 1 was never popped. So the well-formed text without a mark is the one that comes out wrong, while the truncated text reads correctly.

The smallest sound remedy is to leave the document's entry on the stack when its brace arrives. `CloseGroup` returns false as soon as `stack.size() <= 2`, before any pop. In the first example the size is 2 at the closing brace, entry 1 stays, and `FinishBlock` reads the centred state from it. The old test for a size of 1 or less is covered by the new bound, so a brace with no group to close still gives false.

I consider calling `FinishBlock` from `CloseGroup` just before the pop instead. That would give the same format, but `Read` would still need its own call for truncated texts and some way to know that the block is already finished. Saving a copy of the paragraph state in a new member would also work, yet it duplicates something the stack already holds. Keeping the entry needs no new state and leaves a single place where the last paragraph is finished.

The font table needs some care, because `CloseGroup` also stores an open font entry when the closing group reads one. If the document's own group is itself in that destination, the present code stores the entry in `CloseGroup`, and `Read` then sees the base entry and does nothing more. With the entry kept, `Read` sees `Dest::FontTable` and stores the font itself. The early return therefore has to come before the call to `FinishFontEntry` in `CloseGroup`, so that the entry is still stored exactly once. For inner groups the destination is still tested before the pop, as it must be, and since at least two entries remain after that pop the function can simply return true.

I do not change what happens to formatting set in an inner group. In `{\rtf1{\qc Hello}}` the inner brace drops the centring, and the document's group has none of its own, so the paragraph stays left-aligned. The same happens in `{\rtf1{\qc Hello}\par}`, because the state in force at the mark is what counts. The rule becomes simple to state: the end of the document acts on the last paragraph as a mark in the same place would.

An empty last paragraph probably benefits too. If its font and size are taken from `St().chars`, as seems likely further down in `FinishBlock`, they now come from the document's group as well. I would check that with a text that sets only a size and holds no characters. `InsertRtf` reads texts through the same reader, so a fragment inserted into the rich-text box may now bring its last paragraph's alignment along. That matches what a fragment with a mark should already do, but it is worth trying once in the box.

Several comments have to follow. The one on `GroupState` says that a closing brace drops the copied state, and the one in the constructor says that only the base entry survives. Both need the exception for the document's own group. The comments in `Read` and `FinishBlock` should say which state finishes an unmarked last paragraph, since that is the point that is easy to get wrong.

A test should read `{\rtf1\qc Hello}` and `{\rtf1\qc Hello\par}` and expect one centred block from each. A second case with `{\rtf1\qc a\par\pard\qr b}` should give a centred first block and a right-aligned second one, because there only the last paragraph is affected today. Useful companions are an indent in an unmarked last paragraph, the truncated form, and the inner-group form, which should stay left-aligned.

@@ -81,8 +81,9 @@
     bool operator!=(const CharState &o) const { return !(*this == o); }
 };
 
-// What an opening brace copies and the closing brace drops again; document-wide values such as the
-// code page and the tables belong to Reader instead.
+// What an opening brace copies and the closing brace drops again, except that the state of the
+// document's own group is kept when its brace ends the text. Document-wide values such as the code
+// page and the tables belong to Reader instead.
 struct GroupState {
     Dest dest = Dest::Text;
     CharState chars;
@@ -242,8 +243,9 @@
     Reader(QTextCursor &cursor, bool rawBytes) : cur(cursor), rawBytesAreCodePage(rawBytes)
     {
         stack.reserve(64);
-        // The base entry lies below the document's own group. CloseGroup does not pop it, so St()
-        // has an entry to return even after the last brace.
+        // The base entry lies below the document's own group, which becomes entry 1. CloseGroup
+        // pops neither of them, so after the last brace St() still returns the state in which the
+        // document ended.
         stack.push_back(GroupState());
     }
 
@@ -414,7 +416,9 @@
     if (St().dest == Dest::FontTable)
         FinishFontEntry();
     // When a mark is pending, EndParagraph has already finished the last block, and the paragraph
-    // that the mark would open is left out.
+    // that the mark would open is left out. Otherwise the last paragraph is still open and is
+    // finished here with the state of St(): that of the document's own group after its closing
+    // brace, or that of the innermost open group in a text that was cut off.
     if (!paragraphPending)
         FinishBlock();
 }
@@ -441,17 +445,18 @@
         --overDepth;
         return true;
     }
-    if (stack.size() <= 1)
+    // The document's own group ({\rtf1 ...}) is stack entry 1; its closing brace ends the
+    // document. The entry is not popped, because a last paragraph without a closing \par is still
+    // open at this point, and Read finishes it with the formats of that entry. Read also stores a
+    // font entry left open in this group, so that must not be done here as well.
+    if (stack.size() <= 2)
         return false;
-    // The destination is noted before the pop because afterwards St() is the outer group, which
+    // The destination is tested before the pop because afterwards St() is the outer group, which
     // may be reading something else.
-    const Dest closing = St().dest;
-    if (closing == Dest::FontTable)
+    if (St().dest == Dest::FontTable)
         FinishFontEntry();
     stack.pop_back();
-    // The document's own group ({\rtf1 ...}) is stack entry 1; its closing
-    // brace ends the document.
-    return stack.size() > 1;
+    return true;
 }
 
 // Picks the code page for a \'hh or raw byte of the text: that of the current font, or of the
@@ -778,7 +783,8 @@
     // Has to come first, since it may set blockHasText, which is tested below.
     Flush();
     // At a paragraph mark the state then in force applies to the whole block, so a \qc anywhere
-    // before \par centres the paragraph from its start.
+    // before \par centres the paragraph from its start. The end of the document counts as a mark
+    // here: the paragraph of "{\rtf1\qc a}" is centred just like that of "{\rtf1\qc a\par}".
     QTextBlockFormat f = BlockFormat(St().para);
     if (blockPageBreak)
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
